The main loop of RegistryString mixes finding line boundaries, advancing the text position and trimming line endings with the handling of registry lines. This makes the lookup harder to follow. Separate the line splitting from the registry logic so that the loop reads as registry rules, with the same results as today.

RegistryString walks the registry text with `pos`, and each pass of its loop starts with five statements that know nothing about the registry. They find the line feed, fall back to the end of the text, cut the line out, move `pos` on and strip a trailing carriage return. Only then come the tests for an empty line and for a section header. The header branch also declares a second position, `at`, which counts within the line, so a reader has to keep two positions apart in one body.

I move those five statements into a helper, NextLine, which takes the text and a position by reference and returns the line. Unescape and StringValue are already small functions that each do one parsing step, and Unescape is already called with a position that it advances, so the helper fits that style. A stream with std::getline would be the obvious alternative, but it would copy the text and each line, whereas the present code only takes views. I also keep the explicit comparison with npos, because it states the last-line case plainly and needs no further header.

The edge case to preserve is a last line without a line feed. For the text `[K]`, the present lines set `end` to 3 and `pos` to 4, and the loop condition then fails. NextLine returns `[K]` and leaves `pos` at 4 as well, so the condition in the loop needs no change. For `[K]\r\n`, both forms give `[K]` and a `pos` of 5, which is the size of the text. A blank line still comes back empty, and the existing `line.empty()` test skips it before `line.front()` is called.

The signature of RegistryString stays as it is, so ReadWebInfDir and the existing tests need no change. Those tests look up keys and values in sample registry text, and they should pass unmodified. If a test is added, it should pin down a value on a final line with no line feed, and the same text with `\r\n` endings.

@@ -70,6 +70,17 @@
     return std::nullopt;
 }
 
+// The line of `text` that starts at `pos`, without its \n and a \r before that. Moves `pos` past
+// the \n, or past the end of the text when the last line has none.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::optional<std::string> StringValue(std::string_view data) {
     for (std::string_view prefix : {"\"", "str:\"", "str(2):\""}) {
         if (data.substr(0, prefix.size()) != prefix) continue;
@@ -86,11 +97,7 @@
     bool inKey = false;
     std::size_t pos = 0;
     while (pos < regText.size()) {
-        std::size_t end = regText.find('\n', pos);
-        if (end == std::string_view::npos) end = regText.size();
-        std::string_view line = regText.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(regText, pos);
         if (line.empty()) continue;
         if (line.front() == '[') {
             std::size_t at = 1;
